The path benchmark times only a joint's coupler curve. Plane positions, the other item drawn from the position cache, have no measurement, although they read link angles as well and draw a separate segment for each position. A slowdown there would go unnoticed.

Please measure the coupler's plane positions over the same 3,600 positions, both painted alone and as the whole repaint of a surface that shows nothing else. Do so for 5 mm and 20 mm segments, so that the cost per position can be told from the cost of line length. The one-time measuring of link angles should stay out of the timings. The curve benchmarks must keep their names and what they measure.

The fixture TCurveBench does two jobs at once. It builds a crank-rocker with a coupler point, fills the cache and sets up the surface, and it also puts a TCurve on that surface. Both registered benchmarks, BM_CouplerCurvePaint and BM_CouplerCurveRepaint, therefore measure the curve and nothing else. TPlane is the second kind of item that reads its positions from the cache, and it has no counterpart here.

The two items load the program differently, so the curve's numbers say little about the planes. A curve collects points into connected pieces and needs only the joint coordinates of each row. A plane item draws one short segment per position and needs the angle of its link as well. With 3,600 positions that means up to 3,600 separate segments, so the cost of a single line call probably weighs much more than it does for the curve.

The simplest step would be a TPlane member next to Curve in the existing fixture. That would spoil BM_CouplerCurveRepaint, because Surface.Repaint(false) paints whatever is registered with the surface, and the curve's repaint time would then include the planes. I could leave the plane unregistered in the curve's case, but then each benchmark would have to remember which item to attach. Splitting the fixture is cleaner. TPathBench holds the mechanism, the cache and the surface without any item, while TCurveBench and TPlaneBench each derive from it and register exactly one item.

The split needs the coupler and its point outside the constructor that builds them. Today C is a local variable and M.Coupler disappears with M, so both become members, CouplerPoint and Coupler. They are plain pointers to parts that Data owns. The base constructor has run to its end before a derived one starts, so both pointers are set and the cache is filled when SetJoint and SetLink use them. On destruction the derived member goes first, so the item is still freed before the surface and the cache it refers to, as happens now with Curve as the last member.

The link angles need some care. The cache's fill stores the joints but leaves the angles of bars and plates to be measured when a row is first read. The first paint of the planes would therefore pay for 3,600 measurements that later paints do not repeat, and a run with few iterations would show a higher time per paint. TPlaneBench paints once at the end of its constructor, before the timed loop starts, so the loop sees only the steady state. I leave the curve's fixture without such a paint, since its benchmarks should go on measuring what they measure now.

The segment length is worth an argument because it separates two costs. Reading the row, turning the direction and issuing the line call cost the same for any length, while the pixels drawn grow with it. I take 20 mm, the length a TPlane starts with, and 5 mm as the short case. If the surface fits the 100 mm height of its view to the 1080 pixels of the control, that comes to about 216 and 54 pixels. Times that hardly differ between the two lengths point at the work per position, and times that differ clearly point at the drawing of the lines.

In concrete terms, a run filtered on PlanePositions matches no benchmark under the present lines. Under the new ones it matches four: BM_PlanePositionsPaint and BM_PlanePositionsRepaint, each with mm:5 and mm:20. For mm:5, State.range(0) is 5, the fixture passes 5.0 to SetLength, and every iteration counts 3,600 items. A run filtered on CouplerCurve matches the same two names before and after, so earlier results remain comparable.

The curve's path through the code stays equivalent. TCurveBench still calls SetJoint and then SetMMSurface on a surface whose control and view are already set, and TCurveBench::Positions still resolves, now as an inherited constant. The one difference is that Curve is constructed after the cache has been filled instead of before. Its constructor receives only references to the data, the cache and the animator, so this probably makes no difference. The two comments that describe the file and the fixture have to change, because they speak of the curve alone.

There is no assertion to add, since these are benchmarks. What deserves a check is that the planes really appear. Graphic items draw nothing unless they are visible, and I rely on TPlane starting visible, as the present fixture evidently does for TCurve. Times at 20 mm that lie above those at 5 mm would be a good sign, and a paint time near zero would show that the assumption is wrong. It also makes sense to compare the curve's two times before and after, as they should agree within the usual noise.

@@ -1,5 +1,6 @@
-// Drawing the coupler curve of a crank-rocker over 3,600 cached positions into a full-HD picture:
-// the curve alone, and the whole repaint of a surface that shows only the curve.
+// Drawing what follows the coupler point of a crank-rocker over 3,600 cached positions into a
+// full-HD picture: its curve and the plane positions of the coupler, each painted alone and as
+// the whole repaint of a surface that shows nothing else.
 #include "MechanismChecks.h"
 #include "files/Preferences.h"
 #include "gear/kinematics/uGearCalc.h"
@@ -33,17 +34,18 @@
     QImage FScreen{1920, 1080, QImage::Format_RGB32};
 };
 
-// A crank-rocker with a coupler point, turned in steps of a tenth of a degree, its cache filled
-// and the coupler point's curve on a surface that shows the whole path.
-struct TCurveBench {
+// A crank-rocker with a coupler point, turned in steps of a tenth of a degree, its cache filled,
+// and a surface that shows the point's whole path but holds no item yet.
+struct TPathBench {
     static constexpr int Positions = 3600;
 
-    TCurveBench() {
+    TPathBench() {
         Data.Clear(true);
         TMechanismBuilder Build(Data);
         const TCrankRocker M = BuildCrankRocker(Build);
-        TJoint* C = Build.Joint(10, 45);
-        M.Coupler->AddJoint(C);
+        Coupler = M.Coupler;
+        CouplerPoint = Build.Joint(10, 45);
+        Coupler->AddJoint(CouplerPoint);
         TurnOnce(Made(M.Drive, "the crank-rocker's drive"), Positions, true);
         Calculator.Prepare();
         if (!Calculator.CanCalculate() || !Cache.Calculate())
@@ -51,8 +53,6 @@
 
         Surface.SetControl(&Control);
         Surface.SetMMRect(MMRect(-40, 80, 80, -20));
-        Curve.SetJoint(C);
-        Curve.SetMMSurface(&Surface);
     }
 
     TQtPlatform Platform;
@@ -65,7 +65,32 @@
     TPictureControl Control;
     TMMSurface Surface;
     TAnimator Animator{Data, Cache};
+    TJoint* CouplerPoint = nullptr; // both owned by Data
+    TLink* Coupler = nullptr;
+};
+
+// The coupler point's curve as the only item of the surface.
+struct TCurveBench : TPathBench {
+    TCurveBench() {
+        Curve.SetJoint(CouplerPoint);
+        Curve.SetMMSurface(&Surface);
+    }
+
     TCurve Curve{Data, Cache, Animator};
+};
+
+// The coupler's plane positions, segments of Length mm, as the only item of the surface.
+struct TPlaneBench : TPathBench {
+    explicit TPlaneBench(double Length) {
+        Plane.SetJoint(CouplerPoint);
+        Plane.SetLink(Coupler);
+        Plane.SetLength(Length);
+        Plane.SetMMSurface(&Surface);
+        // The cache measures a row's link angles when the row is first read: not to be timed.
+        Plane.Paint();
+    }
+
+    TPlane Plane{Data, Cache, Animator};
 };
 
 void BM_CouplerCurvePaint(benchmark::State& State) {
@@ -85,4 +110,23 @@
 }
 BENCHMARK(BM_CouplerCurveRepaint)->Unit(benchmark::kMicrosecond);
 
+// One segment per position, its length in mm the argument: what both lengths cost alike is the
+// work per position, the rest is the drawing of longer lines.
+void BM_PlanePositionsPaint(benchmark::State& State) {
+    TPlaneBench B(static_cast<double>(State.range(0)));
+    for (auto _ : State)
+        B.Plane.Paint();
+    State.SetItemsProcessed(State.iterations() * TPlaneBench::Positions);
+}
+BENCHMARK(BM_PlanePositionsPaint)->ArgName("mm")->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+// Clearing the buffer, painting the plane positions and presenting the picture.
+void BM_PlanePositionsRepaint(benchmark::State& State) {
+    TPlaneBench B(static_cast<double>(State.range(0)));
+    for (auto _ : State)
+        B.Surface.Repaint(false);
+    State.SetItemsProcessed(State.iterations() * TPlaneBench::Positions);
+}
+BENCHMARK(BM_PlanePositionsRepaint)->ArgName("mm")->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
+
 } // namespace
